While `TrackDb::scan` runs, the server has to keep its statement open for as long as the caller takes over the rows. A caller that writes to a slow disk or a paused pipe can therefore make the server give up, and a long export breaks off although nothing is wrong with the database. The caller's pace should not matter to the server. Memory use must stay bounded, and rows must still arrive in id order. A scan should end at the newest row present when it starts. If the database fails part way, `scan` still returns false, but it may have handed over fewer rows than today.

Today `scan` sends one SELECT for the whole range and opens it with `mysql_use_result`. Each `mysql_fetch_row` then takes the next row off the connection, and the callback runs between two fetches. This keeps memory small, but it ties the server to the callback's speed. Once the network buffers are full, the server waits inside its write until the client reads again.

The server does not wait forever. MariaDB drops a client that does not drain its result within `net_write_timeout`, which is 60 seconds by default. If an export goes to a pipe whose reader is paused for two minutes, the next fetches use up what is still buffered, and then `mysql_fetch_row` returns null with an error number set. The scan ends with "reading the table GPS broke off", although the server and the network are both healthy. The client's own `kReadTimeoutS` does not help, because it limits how long the client waits for the server and not the other way round.

Raising the server's write timeout for the session would only move the limit. The statement would also stay open for the whole export, which is unwelcome on a table that the tracker keeps writing to. Depending on the storage engine, a long open read may hold a lock or an old snapshot. I want the server to be finished with a statement before any callback runs on its rows.

The simplest way to get that is `mysql_store_result` on the existing statement, but it would load the whole range into memory. The program relies on a table of any size being readable in constant memory, so I rule that out. Asking for a limited number of rows at a time and storing each batch satisfies both needs. The server finishes each statement quickly, and the client holds at most `kBatchRows` rows, which I set to 5000. A row is eight short text fields, so a batch should stay in the low megabytes at most.

The rows are already ordered by `id`, and the WHERE clause already has a lower bound on it, so the next batch can start at the last id seen plus one. I prefer this to LIMIT with an OFFSET, because an offset makes the server walk over all earlier rows again for every batch. Starting from an id lets it go straight to the right place, provided `id` is indexed, which it probably is as the table's key.

I put the batching into a small class, `BatchReader`, in the anonymous namespace. Its `next` returns a `MYSQL_ROW` just as `mysql_fetch_row` does, so the loop in `scan` keeps its shape and the decoding of a row does not move. `BatchReader` records the id of every row it returns, before `scan` decides whether the row is usable. A batch that ends in rows with a bad position therefore still moves the next batch forward, and no row is read twice.

Splitting one statement into several raises a new question, because rows can arrive between two batches. A single SELECT does not pick up rows written after it starts, whereas an open-ended range read in batches would follow the tracker for as long as it writes. I therefore read `MAX(id)` first and use the smaller of that value and `range.max_id` as the upper bound. On an empty table `MAX(id)` is NULL, and `scan` returns true without calling the callback, which matches what an empty result gives now. `skipped_` is reset before that point, so it is zero in this case too. Rows deleted or altered while a scan runs could now show up as a difference between batches. I accept that, because the tracker most likely only appends.

Take a table with ids 1 to 12000 and a default `RowRange`. Today one statement asks for ids between 0 and 18446744073709551615, and it stays open until the caller has taken nearly all 12000 rows. With batches, the upper bound becomes 12000. The first statement returns ids 1 to 5000, the second starts at 5001 and returns rows up to 10000, and the third starts at 10001 and returns 2000 rows. Since 2000 is less than `kBatchRows`, the scan ends there. The callback sees the same 12000 rows in the same order.

The boundaries need care. If the table ends at id 10000, the second batch is full, but its last id equals the upper bound, so no third statement is sent. This comparison also means that adding one to the last id cannot overflow, because the addition only happens when that id is below the bound. If a time bound leaves exactly 5000 matching rows and higher ids exist beyond them, one more statement returns no rows, and the scan ends normally.

The time bounds do not change from batch to batch, so I format them once into `bounds` and let every batch insert the same text. Two conditions with their timestamps need at most about 135 characters, so 160 bytes are enough, and the complete statement still fits in its 512 bytes. The interval keeps its meaning, with `>=` for the start and `<` for the end.

Error reporting shifts slightly. A failure in the `MAX(id)` query or in the first batch gives "cannot read the table GPS", and at that point no row has reached the callback. A failure in a later batch gives "reading the table GPS broke off". The second text used to cover a break within the first rows as well. A batch that fails while it is being stored hands over none of its rows, whereas today the rows fetched before the break reach the callback. Both cases still return false, so a caller that checks the result treats them as it does now. Holding results in a `unique_ptr` also frees them on every return path.

Tests should run against a real database with more than two batches of rows, and check that every id arrives once and in order. Further cases should cover a row count that is an exact multiple of 5000, an unusable position in the last row of a full batch, an empty table, and `min_id` above the newest id. One test should insert a row from inside the callback and check that the running scan does not return it. A callback that sleeps past a deliberately short `net_write_timeout` would pin down the failure that motivates this work.

@@ -1,4 +1,4 @@
-// Reading the table GPS with the MariaDB client library, row by row.
+// Reading the table GPS with the MariaDB client library, batch by batch.
 #include "track_db.h"
 
 #include "utc_time.h"
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace track {
 
@@ -30,6 +31,9 @@
 constexpr unsigned int kConnectTimeoutS = 5;
 // Seconds each read may wait for the server.
 constexpr unsigned int kReadTimeoutS = 60;
+// Rows asked for at once. A batch is held in memory while its rows are used, so that the server
+// never waits for the caller.
+constexpr unsigned int kBatchRows = 5000;
 
 bool number(const char* text, double* v) {
     if (!text) return false;
@@ -39,6 +43,55 @@
     // null pointer) do not.
     return end != text && *end == '\0' && std::isfinite(*v);
 }
+
+struct ResultFree {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// The rows of one scan, kBatchRows at a time; ORDER BY id gives them in the order the tracker
+// wrote them.
+class BatchReader {
+public:
+    // `bounds` is further conditions for the WHERE clause, or empty; it must outlive the reader.
+    BatchReader(MYSQL* conn, uint64_t min_id, uint64_t max_id, const char* bounds)
+        : conn_(conn), next_id_(min_id), max_id_(max_id), bounds_(bounds) {}
+
+    // Reads the batch that begins at next_id_. False on a database error.
+    bool fetch() {
+        char sql[512];
+        snprintf(sql, sizeof sql,
+                 "SELECT id, Lat, Lng, Speed, Bearing, FuelVoltage, Active, COALESCE(FixTime, Logged) AS T FROM GPS "
+                 "WHERE id BETWEEN %" PRIu64 " AND %" PRIu64 "%s ORDER BY id LIMIT %u",
+                 next_id_, max_id_, bounds_, kBatchRows);
+        batch_.reset();
+        if (mysql_query(conn_, sql) == 0) batch_.reset(mysql_store_result(conn_));
+        return !failed();
+    }
+
+    // The next row after a successful fetch(). Null at the end and on a database error; failed()
+    // tells them apart.
+    MYSQL_ROW next() {
+        MYSQL_ROW r = mysql_fetch_row(batch_.get());
+        // Only a full batch can have rows after it.
+        if (!r && mysql_num_rows(batch_.get()) == kBatchRows && last_id_ < max_id_) {
+            next_id_ = last_id_ + 1;
+            if (!fetch()) return nullptr;
+            r = mysql_fetch_row(batch_.get());
+        }
+        if (r) last_id_ = strtoull(r[0], nullptr, 10);
+        return r;
+    }
+
+    bool failed() const { return !batch_; }
+
+private:
+    MYSQL* conn_;
+    uint64_t next_id_, max_id_;
+    uint64_t last_id_ = 0;
+    const char* bounds_;
+    Result batch_;
+};
 }  // namespace
 
 TrackDb::~TrackDb() {
@@ -70,25 +123,28 @@
     char since[32], until[32];
     format_db_time(since, sizeof since, range.since_ms);
     format_db_time(until, sizeof until, range.until_ms);
-    char sql[512];
-    // The time bounds are added only when set, giving [since, until); ORDER BY id gives the rows
-    // in the order the tracker wrote them.
-    snprintf(sql, sizeof sql,
-             "SELECT id, Lat, Lng, Speed, Bearing, FuelVoltage, Active, COALESCE(FixTime, Logged) AS T FROM GPS "
-             "WHERE id BETWEEN %" PRIu64 " AND %" PRIu64 "%s%s%s%s%s%s ORDER BY id",
-             range.min_id, range.max_id, range.has_since ? " AND COALESCE(FixTime, Logged) >= '" : "",
+    char bounds[160];
+    // The time bounds are added only when set, giving [since, until).
+    snprintf(bounds, sizeof bounds, "%s%s%s%s%s%s", range.has_since ? " AND COALESCE(FixTime, Logged) >= '" : "",
              range.has_since ? since : "", range.has_since ? "'" : "",
              range.has_until ? " AND COALESCE(FixTime, Logged) < '" : "", range.has_until ? until : "",
              range.has_until ? "'" : "");
     // Counted afresh for each scan.
     skipped_ = 0;
-    if (mysql_query(conn_, sql) != 0) return fail("cannot read the table GPS");
-    // Rows come off the connection as they are used, not all at once.
-    MYSQL_RES* res = mysql_use_result(conn_);
-    if (!res) return fail("cannot read the table GPS");
+    // The newest row there is now ends the scan: the tracker may write on between two batches.
+    if (mysql_query(conn_, "SELECT MAX(id) FROM GPS") != 0) return fail("cannot read the table GPS");
+    const Result newest(mysql_store_result(conn_));
+    const MYSQL_ROW top = newest ? mysql_fetch_row(newest.get()) : nullptr;
+    if (!top) return fail("cannot read the table GPS");
+    // NULL: the table is empty.
+    if (!top[0]) return true;
+    uint64_t last_id = strtoull(top[0], nullptr, 10);
+    if (last_id > range.max_id) last_id = range.max_id;
+    BatchReader rows(conn_, range.min_id, last_id, bounds);
+    if (!rows.fetch()) return fail("cannot read the table GPS");
     // One row is reused; every field is written again for each record before `each` sees it.
     TrackRow row;
-    while (MYSQL_ROW r = mysql_fetch_row(res)) {
+    while (MYSQL_ROW r = rows.next()) {
         double fuel = 0;
         row.id = strtoull(r[0], nullptr, 10);
         row.has_speed = number(r[3], &row.speed);
@@ -106,11 +162,8 @@
         }
         each(row);
     }
-    // mysql_fetch_row returns null both at the end and on a broken connection or read timeout;
-    // only the error number tells them apart, and it is read before the result is freed.
-    const bool broken = mysql_errno(conn_) != 0;
-    mysql_free_result(res);
-    if (broken) return fail("reading the table GPS broke off");
+    // A batch after the first could not be read.
+    if (rows.failed()) return fail("reading the table GPS broke off");
     return true;
 }
 
